The stamp fuzzer lets through stamps that break the documented form. An accepted stamp with a fraction may end in any character, because its final "Z" is not checked. A written stamp is judged by its length in one half, by no layout check in the other, and otherwise by reading it back, so a mistake shared by reader and writer goes unseen. Instants are never written with a zone offset, although the clock supplies one. These departures should make the fuzzer fail, stamps read back should be checked to be UTC, and a wrong-length report should show the written stamp.

The fuzzer's value lies in what it refuses to let pass, so I compare its checks with what instant.h promises. A stamp is "YYYYMMDDTHHMMSS", optionally "." and 1 to 9 digits, then "Z". It is written in UTC with the fraction dropped, and a parsed stamp has a `utc_offset` of 0. Several of these promises are either not checked or checked in only one of the two halves, CheckRead and CheckWrite.

The clearest hole is the ending of a stamp with a fraction. CheckRead sets `digits` to `s.size() - kStampLen - 1`, then tests the minimum size, the number of digits and the "." at index 15. The fraction loop reads `s[16 + i]` for `i` below `digits`, so it stops one character short of the end. The last character is therefore never compared with anything, although the comment just above says it is "Z".

Take the input "20200101T000000.5X", which has 18 characters. `digits` is 1, `s[15]` is ".", and the fraction comes to 500,000,000 nanoseconds. If ParseStamp ever ignored the last character, these shape conditions would be satisfied and the mistake would survive. With `s.back() != 'Z'` among the conditions, the same acceptance ends in "accepted a bad shape". The new condition comes after the size test, so `back()` is never called on an empty view.

The second weakness is in how written stamps are judged. CheckRead tests the length of `f`, but CheckWrite goes straight to ParseStamp, which also accepts a longer form. A writer that appended ".0" before the "Z" would read back as the same second with `nsec` 0, so those checks in CheckWrite would pass. CheckWrite needs the same strictness as CheckRead.

A length test is not enough either, because a round trip only proves that reader and writer agree. Suppose both exchanged month and day. The first of February 2020 at midnight would be written as "20200102T000000Z" and read back as the right second. Today that passes the read-back comparison. I want each field compared with a value that does not come from ParseStamp.

For that I add one function, CheckLayout, which takes the written text and the second it was written for. It checks the length, the "T" at index 8, the "Z" at index 15 and digits everywhere else, then compares the six numbers with `torvex::CivilFromSeconds`. In the example the month field reads 1 where the calendar gives 2, so the fuzzer stops with "a written stamp with a wrong field". FormatStamp probably relies on the same calendar helper, so an error inside that helper could still hide here, but misplaced fields cannot. The alternative is to compute seconds from the digits through `DaysFromCivil`, but that would pass an out-of-range month to a calendar function exactly when the writer is broken. Comparing fields avoids this.

Both halves call CheckLayout before they read `f` back. A malformed stamp is then reported as a layout fault, not as a confusing refusal. One message changes what it prints: "a written stamp of the wrong length" shows the written stamp, where CheckRead shows the input today. The written stamp is the faulty text, and the fuzzing engine normally saves the input anyway, so the report becomes more useful.

The third gap is the zone offset. The `Instant` built in CheckWrite keeps its default `utc_offset` of 0, while `SystemClock` gives instants that carry the local zone's offset. A writer that wrongly added the offset to the seconds would be correct for each instant tried today and wrong for real ones. The header says that `sec` counts from an instant in UTC and that FormatStamp writes the UTC stamp, so a non-zero offset must leave the stamp unchanged.

I take the offset from the part of `raw` that the seconds do not use. The seconds are `raw` modulo the span of 315,569,520,000 seconds, so the quotient is free. Taking it modulo 172,799 and subtracting 86,399 gives every whole-second offset of less than a day in either direction. A `raw` of 0 still picks the first second of year 0000, but its offset goes from 0 to -86,399. A writer that added that offset would produce the stamp of another second, and CheckLayout would catch it. Reading extra input bytes would also work, but it would raise the 12-byte minimum or need a separate case for short inputs. Here the second and the fraction chosen by an existing input stay the same.

The last gap is the offset of what is read back. The comparison `*p == t` ignores `utc_offset` by design, and the checks on `again` and `r` look only at `sec` and `nsec`. I therefore test the offset of all three results explicitly. This also matters because `t` now usually carries a non-zero offset: the equality must keep ignoring it, while the parsed result must still have 0.

One edge case deserves care. In the first second of year 1 a fraction is dropped on reading, and CheckWrite already clears `t.nsec` when `t.sec` is 0 before it compares. The offset takes no part in that rule, so the handling stays as it is. CheckLayout looks only at whole seconds, so it has no special case there. In year 0000 `sec` is negative, and I expect `CivilFromSeconds` to return year 0 for it, because `Instant` is documented to cover that year.

The opening comment needs to describe the stricter contract, including the offset. To confirm the change, I would run the fuzzer over an existing corpus and then try deliberately broken copies of the library: one reader that ignores the last character, one writer that adds `utc_offset`, and a pair that exchanges month and day. Each should abort, and the unbroken library should pass.

@@ -1,10 +1,12 @@
 // Fuzzes the stamp reader and writer.
 //
-// The whole input is read as a stamp: whatever is accepted must write back as
-// the same second, and as itself when it has the plain 16 characters. The
-// first 12 bytes of the input also pick an instant in the years 0000 to 9999
-// (seconds and a fraction): its stamp must read back as that second, and with
-// the fraction written out, as that very instant.
+// The whole input is read as a stamp: whatever is accepted must be laid out as
+// one and write back as the same second, and as itself when it has the plain
+// 16 characters. The first 12 bytes of the input also pick an instant in the
+// years 0000 to 9999 (seconds, a fraction and the offset of a zone): its stamp
+// must read back as that second, and with the fraction written out, as that
+// very instant. Every stamp written must have its fields in their places,
+// whatever the offset, and every stamp read must come back in UTC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Checks that `f`, written for the second `sec`, is "YYYYMMDDTHHMMSSZ" with
+// each field in its place. Reading it back does not show this: a reader and a
+// writer that share a mistake agree with each other.
+void CheckLayout(std::string_view f, int64_t sec) {
+  if (f.size() != kStampLen) Fail("a written stamp of the wrong length", f);
+  for (size_t i = 0; i < kStampLen; ++i) {
+    const bool good = i == 8 ? f[i] == 'T' : i == 15 ? f[i] == 'Z' : IsDigit(f[i]);
+    if (!good) Fail("a written stamp of a bad shape", f);
+  }
+  auto number = [f](size_t pos, size_t len) {
+    int n = 0;
+    for (const char c : f.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const torvex::CivilTime c = torvex::CivilFromSeconds(sec);
+  if (number(0, 4) != c.year || number(4, 2) != c.month || number(6, 2) != c.day ||
+      number(9, 2) != c.hour || number(11, 2) != c.minute || number(13, 2) != c.second) {
+    Fail("a written stamp with a wrong field", f);
+  }
+}
+
 void CheckRead(std::string_view s) {
   auto r = ParseStamp(s);
   if (!r.ok()) {
@@ -42,10 +65,11 @@
   if (t.utc_offset != 0) Fail("a parsed stamp not in UTC", s);
 
   const std::string f = FormatStamp(t);
-  if (f.size() != kStampLen) Fail("a written stamp of the wrong length", s);
+  CheckLayout(f, t.sec);
   auto again = ParseStamp(f);
   if (!again.ok()) Fail("a written stamp does not read back", f);
   if (again->sec != t.sec || again->nsec != 0) Fail("a written stamp reads as another second", s);
+  if (again->utc_offset != 0) Fail("a written stamp does not read as UTC", f);
 
   if (s.size() == kStampLen) {
     if (f != s) Fail("an accepted stamp writes as another text", s);
@@ -55,7 +79,9 @@
   // Longer: "YYYYMMDDTHHMMSS" "." 1 to 9 digits "Z"; the stamp written drops
   // the fraction.
   const size_t digits = s.size() - kStampLen - 1;
-  if (s.size() < kStampLen + 2 || digits > 9 || s[15] != '.') Fail("accepted a bad shape", s);
+  if (s.size() < kStampLen + 2 || digits > 9 || s[15] != '.' || s.back() != 'Z') {
+    Fail("accepted a bad shape", s);
+  }
   int32_t nsec = 0;
   for (size_t i = 0; i < 9; ++i) {
     const char c = i < digits ? s[16 + i] : '0';
@@ -78,14 +104,20 @@
   // Every second from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
   const int64_t lo = torvex::DaysFromCivil(0, 1, 1) * 86400;
   const int64_t hi = torvex::DaysFromCivil(10000, 1, 1) * 86400;
+  const auto span = static_cast<uint64_t>(hi - lo);
   Instant t;
-  t.sec = lo + static_cast<int64_t>(raw % static_cast<uint64_t>(hi - lo));
+  t.sec = lo + static_cast<int64_t>(raw % span);
   t.nsec = static_cast<int32_t>(frac % 1'000'000'000U);
+  // What the seconds leave of `raw` picks the zone's offset, less than a day
+  // either way. The stamp is in UTC, so the offset must not change it.
+  t.utc_offset = static_cast<int32_t>(raw / span % 172'799U) - 86'399;
 
   const std::string f = FormatStamp(t);
+  CheckLayout(f, t.sec);
   auto r = ParseStamp(f);
   if (!r.ok()) Fail("a written stamp is refused", f);
   if (r->sec != t.sec || r->nsec != 0) Fail("a written stamp reads as another second", f);
+  if (r->utc_offset != 0) Fail("a written stamp does not read as UTC", f);
 
   char fraction[11];
   (void)std::snprintf(fraction, sizeof fraction, ".%09d", static_cast<int>(t.nsec));
@@ -94,6 +126,8 @@
   if (!p.ok()) Fail("a stamp with nine digits of fraction is refused", precise);
   if (t.sec == 0) t.nsec = 0;  // as above
   if (!(*p == t)) Fail("a stamp with nine digits of fraction reads as another instant", precise);
+  // The comparison leaves the offset out.
+  if (p->utc_offset != 0) Fail("a stamp with nine digits of fraction is not in UTC", precise);
 }
 
 }  // namespace
